When a program already has the largest size a card takes, adding an item still runs the caller's writer, which may draw text or read a movie, only to discard the result. AddItem should refuse such a call up front, without running the writer or touching the shared colour mode.

AddLeaf knows the size of a page head, so it compares against kMaxLength before it writes. Its comment says that AddItem can only check after its writer has run. That holds for an item that might fit, but not for a program that is already full. AddItem refuses up front when the page's item count is at kMaxCount, yet it has no such test for the program's size, so a full program still pays for a writer whose output cannot be kept. TreeCalls.cpp passes its writers to AddItem as lambdas, and some of them probably do slow work such as rendering text.

I add a small helper, RoomLeft, which gives the bytes left between the program's current size and kMaxLength, and 0 once there are none. AddLeaf asks whether that room is smaller than PageHeadSize, and AddItem asks whether it is 0. Refusing an item at some larger threshold, such as the size of a typical record head, would be a guess about what writers append and could reject an item that fits. Zero is safe, because an item that appends nothing is refused anyway. The size check after the writer has to stay, since an item can still outgrow a small remaining room.

kMaxLength is LED_MAX_TRANSFER_SIZE, which is 8388608 bytes. With the root at offset 0 and a stream of 8388592 bytes, the present AddLeaf computes 8388608, which is not greater than the limit, and accepts the page. The new condition finds 16 bytes of room, which is not less than 16, and accepts it too. The program is now full. A one-byte item at that point currently runs its writer, reaches 8388609 bytes and is taken back. With the new check RoomLeft is 0, so AddItem returns false before the try block.

The return value for a full program stays false. What a caller can notice is that the writer is not invoked and that the colour mode is not pushed to the stream context for that refused call. A test should fill the program exactly, pass a writer that sets a flag, and expect false, an unset flag and an unchanged Snapshot. A second case should leave one byte of room and expect the writer to run.

@@ -28,6 +28,13 @@
   return platform::LoadU16(stream.Memory() + offset);
 }
 
+// How many bytes the program starting at `root` can still grow by before it is larger than a
+// card takes; 0 when it is full.
+size_t RoomLeft(const model::TProgramStream& stream, size_t root) {
+  const size_t used = stream.Size() - root;
+  return used < kMaxLength ? kMaxLength - used : 0;
+}
+
 }  // namespace
 
 bool TProgramBuilder::MakeRoot(int kind, int colorMode) {
@@ -56,9 +63,9 @@
   const uint16_t pages = CountAt(stream_, root + model::ProgramCountOffset);
   if (pages == kMaxCount) return false;
   const size_t start = stream_.Size();
-  // A page head's size is known, so the limit is checked before writing; AddItem can only check
-  // after its writer has run.
-  if (start + model::PageHeadSize > kMaxLength) return false;
+  // A page head's size is known, so the limit is checked before writing; AddItem can tell
+  // beforehand only that a full program takes no item, and checks again after its writer has run.
+  if (RoomLeft(stream_, root) < model::PageHeadSize) return false;
   try {
     model::WritePageHead(stream_, displayTime, 0, model::PageHeadSize);
   } catch (...) {
@@ -80,6 +87,9 @@
   const uint16_t items = CountAt(stream_, page + model::PageCountOffset);
   if (items == kMaxCount) return false;
   const size_t start = stream_.Size();
+  // An item appends at least one byte, so none fits into a full program. The writer may draw text
+  // or read a movie, so it is not run for a record that is bound to be taken back.
+  if (RoomLeft(stream_, root) == 0) return false;
   bool written = false;
   try {
     // The pixel writers read the colour mode from the stream context; this program's mode is
